Several cases in the RPC frame and pending-request tests pass without proving what they claim. The invalid UTF-8 frame is a bare string, which is no message in any encoding. The large-id case never looks at the id. Nothing shows that the parse memory budget itself causes a refusal. A failed waiter counts as resumed, and a missing answer is dereferenced instead of reported. Make these cases fail when the behaviour they describe breaks, and also cover a wait that is stopped before its answer. Keep every existing check, and leave the program unchanged.

These tests are the place where the receive loop's decisions are pinned down without a loop around them, so a case that passes for the wrong reason leaves that decision unprotected. Several cases here do exactly that. They observe that something came out, or that something was refused, but not which thing came out or why it was refused. I treat this as a bug in the tests' logic, because the assertions do not match the comments and names beside them.

The clearest example is the invalid UTF-8 frame. Its buffer is a quote, 0xC3, 0x28 and a closing quote, so the whole document is one JSON string. `RpcMessage::FromValue` and `Parse` accept only objects, which means that string is discarded even when its bytes are valid. If the second byte pair were 0xC3 0xA9, the present expectation of `Action::Discard` would still hold. The check therefore says nothing about encoding, although its comment says it does.

To test the encoding, the bad bytes have to sit inside a text that is otherwise a good request. I build two requests with id 3 that differ in one byte of the method name. With 0xC3 0xA9 the frame must be `Action::Dispatch`, and the method must come back as those two bytes. With 0xC3 0x28 it must be `Action::Discard` and carry no message. Because everything else is identical, only the encoding can explain a different outcome. The program probably relies on the JSON parser's default validation here, which rejects a broken sequence inside a string.

I keep the bare string check as well. It still states something true, namely that a string alone is no message, and it costs one line. What changes is the comment above it, so that it no longer claims to cover encoding.

The classification table has a similar gap. One row carries the id 9007199254740993, which is one more than two to the power of 53. The only reason to choose that number is that a double cannot hold it. Yet the loop compares just `What` and whether `Message` has a value. If the id went through a double and became 9007199254740992, the row would still be a `Response` with a message, and the present loop would accept it.

The table therefore needs to say what the message carries. I give each row an expected id and an expected method, both optional and both none by default. The rows for discarded frames and the two rows with neither id nor method can then stay as they are. With the new comparison, an id of 9007199254740992 fails against the expected 9007199254740993. The row with a method and a result must also show that its id 3 and its method "m" survive together.

A separate test just for the large id is an alternative, but the table already holds the frame, and the same comparison is useful for the other readable rows. In the loop, the existing `has_value` check stays an `EXPECT`, and a row without a message skips the content comparison. One broken row then does not hide the rows after it, and an empty optional is never dereferenced.

The memory budget test refuses two documents. The one named "the same array alone" is an array at the top level, so it is refused under any budget and cannot show that memory is the cause. The other one is a request that holds the 16 MiB array, and nothing in the table tries one and the same text under two limits. A refusal caused by something else about the big document would look the same.

I add a limit to each row and run the array that fits a second time under 256 KiB. That text is about 256 KiB long and holds roughly 131,000 zeros. Each zero becomes a `boost::json::value`, which needs more room than the 64-bit number inside it, so the array alone takes more than 1 MiB. With `kBudget` the request is read and dispatched. With 256 KiB the same request must give no message and `Action::Discard`. Parsing the 16 MiB array with no limit would also show the contrast, but it would cost a lot of memory in every run, so I prefer the small document.

In the pending-request test, `first->TakeResponse()->Result` dereferences an optional without looking at it. If `Complete` returned true but lost the response, this would be undefined behaviour: the binary might crash, or the comparison might read garbage. A test should report that as a failed assertion. I take the response into a local, assert that it is there, and then compare both its id and its result, 10, so the answer numbered 11 is still excluded.

The same test checks `Count` only after `CancelAll`, where 0 is expected, and `IsCompleted` only where true is expected. A `Count` that always gave 0 or an `IsCompleted` that always gave true would pass. The values before the cancellation are what give those checks meaning: two entries after registration, still two after the answer with id 7, and one after the answer with id 1. The second reply must remain incomplete until `CancelAll` ends it.

The waiter test ends with `IsDone`. A `TaskHandle` is done when its coroutine ends in any way, including with an exception, so a `WaitAsync` that threw upon resuming would satisfy the test. I also require that `Error` is null and that the reply still holds the answer with id 1 and result 1. Calling `Get` would reveal a failure too, but it blocks while the task is not done, so `Error` is the better choice directly after a non-fatal check.

The other way for such a wait to end deserves its own case, because it is precisely the one that the present check confuses with success. `PendingReply::WaitAsync` promises `OperationCanceledException` when its token stops first. I park a waiter, request the stop, let the `io_context` run, and then expect that exception. Here `Get` is safe because the test asserts `IsDone` before it. The reply itself must remain incomplete, since a stopped wait is not an answer.

All of this can be expressed with what the test already uses plus `StopSource` and `OperationCanceledException`, so the matching headers are included directly, together with those for `std::optional` and the fixed-width integers. No expectation is dropped or weakened, and nothing outside the tests has to change. The one assumption worth confirming when the tests are run is the parser's strictness about UTF-8 inside an object, because the bare string never exercised it.

@@ -5,10 +5,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dravin/core/errors.hpp"
+#include "dravin/core/stop_token.hpp"
 #include "dravin/core/task_handle.hpp"
 #include "dravin/rpc/rpc_session.hpp"
 
@@ -21,15 +25,19 @@
   struct Case {
     const char* Text;
     Action Expected;
+    // What the message carries, when the frame is one.
+    std::optional<std::int64_t> Id = std::nullopt;
+    std::optional<std::string> Method = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {R"({"jsonrpc":"2.0","id":3,"method":"m"})", Action::Dispatch},
-      {R"({"jsonrpc":"2.0","method":"m"})", Action::Dispatch},
+      {R"({"jsonrpc":"2.0","id":3,"method":"m"})", Action::Dispatch, 3, "m"},
+      {R"({"jsonrpc":"2.0","method":"m"})", Action::Dispatch, std::nullopt, "m"},
       // A method makes it a request, whatever else it carries.
-      {R"({"jsonrpc":"2.0","id":3,"method":"m","result":1})", Action::Dispatch},
-      {R"({"jsonrpc":"2.0","id":3,"result":1})", Action::Response},
-      {R"({"id":3})", Action::Response},
-      {R"({"jsonrpc":"2.0","id":9007199254740993,"error":{"code":1}})", Action::Response},
+      {R"({"jsonrpc":"2.0","id":3,"method":"m","result":1})", Action::Dispatch, 3, "m"},
+      {R"({"jsonrpc":"2.0","id":3,"result":1})", Action::Response, 3},
+      {R"({"id":3})", Action::Response, 3},
+      // 2^53 + 1: an id that went through a double would come out changed.
+      {R"({"jsonrpc":"2.0","id":9007199254740993,"error":{"code":1}})", Action::Response, 9007199254740993},
       // The standard answer to an unreadable request: neither id nor
       // method, so it goes to the router (and fails its check there).
       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})", Action::Dispatch},
@@ -46,8 +54,22 @@
     const InboundFrame inbound = ClassifyFrame(RpcFrame::Text(c.Text));
     EXPECT_EQ(inbound.What, c.Expected) << c.Text;
     EXPECT_EQ(inbound.Message.has_value(), c.Expected != Action::Discard) << c.Text;
+    if (!inbound.Message) continue;
+    EXPECT_EQ(inbound.Message->Id, c.Id) << c.Text;
+    EXPECT_EQ(inbound.Message->Method, c.Method) << c.Text;
   }
-  // Invalid UTF-8 inside a string is no message either.
+  // Invalid UTF-8 inside a string is no message either. The two requests
+  // differ in one byte of the method, so only the encoding tells them apart.
+  const std::string beforeMethod = R"({"jsonrpc":"2.0","id":3,"method":")";
+  const std::string afterMethod = R"("})";
+  const InboundFrame valid = ClassifyFrame(RpcFrame::Text(beforeMethod + "\xC3\xA9" + afterMethod));
+  EXPECT_EQ(valid.What, Action::Dispatch);
+  ASSERT_TRUE(valid.Message.has_value());
+  EXPECT_EQ(valid.Message->Method, "\xC3\xA9");
+  const InboundFrame invalid = ClassifyFrame(RpcFrame::Text(beforeMethod + "\xC3\x28" + afterMethod));
+  EXPECT_EQ(invalid.What, Action::Discard);
+  EXPECT_FALSE(invalid.Message.has_value());
+  // Nor is a string alone, whatever its bytes.
   EXPECT_EQ(ClassifyFrame(RpcFrame(FrameKind::Text, RpcFrame::Buffer{'"', 0xC3, 0x28, '"'})).What, Action::Discard);
   // Binary frames are never read as JSON.
   EXPECT_EQ(ClassifyFrame(RpcFrame::Binary({'{', '}'})).What, Action::Binary);
@@ -70,19 +92,24 @@
   struct Case {
     const char* Name;
     std::string Text;
+    std::size_t Limit;
     bool Read;
   };
   const std::vector<Case> cases = {
-      {"a 16 MiB array of zeros", request + zeros + "}", false},
-      {"the same array alone", zeros, false},
-      {"a 16 MiB string", request + R"({"blob":")" + std::string(16 * 1024 * 1024, 'x') + R"("}})", true},
-      {"an array of zeros that fits", request + ZerosArray(256 * 1024) + "}", true},
+      {"a 16 MiB array of zeros", request + zeros + "}", kBudget, false},
+      // No object, so no message under any budget.
+      {"the same array alone", zeros, kBudget, false},
+      {"a 16 MiB string", request + R"({"blob":")" + std::string(16 * 1024 * 1024, 'x') + R"("}})", kBudget, true},
+      // One text under two budgets: only the memory can make the difference.
+      // Parsed, the array takes several times the 256 KiB of its text.
+      {"an array of zeros that fits", request + ZerosArray(256 * 1024) + "}", kBudget, true},
+      {"that array under 256 KiB", request + ZerosArray(256 * 1024) + "}", 256 * 1024, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ParseMessage(c.Text, kBudget).has_value(), c.Read);
+    EXPECT_EQ(ParseMessage(c.Text, c.Limit).has_value(), c.Read);
     // What does not fit is one unreadable frame, nothing more.
-    EXPECT_EQ(ClassifyFrame(RpcFrame::Text(c.Text), kBudget).What, c.Read ? Action::Dispatch : Action::Discard);
+    EXPECT_EQ(ClassifyFrame(RpcFrame::Text(c.Text), c.Limit).What, c.Read ? Action::Dispatch : Action::Discard);
   }
 }
 
@@ -126,11 +153,22 @@
   EXPECT_EQ(pending.NextId(), 2);
   auto first = pending.Register(1);
   auto second = pending.Register(2);
+  EXPECT_EQ(pending.Count(), 2u);
+  // An answer under an unknown id leaves both waiting.
   EXPECT_FALSE(pending.Complete(Answer(7, 0)));
+  EXPECT_EQ(pending.Count(), 2u);
+  EXPECT_FALSE(first->IsCompleted());
+  EXPECT_FALSE(second->IsCompleted());
   EXPECT_TRUE(pending.Complete(Answer(1, 10)));
+  EXPECT_EQ(pending.Count(), 1u);
+  EXPECT_TRUE(first->IsCompleted());
   // Answered already: a second answer under the same id is nobody's.
   EXPECT_FALSE(pending.Complete(Answer(1, 11)));
-  EXPECT_EQ(first->TakeResponse()->Result, boost::json::value(10));
+  EXPECT_FALSE(second->IsCompleted());
+  const std::optional<RpcMessage> answer = first->TakeResponse();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Id, 1);
+  EXPECT_EQ(answer->Result, boost::json::value(10));
 
   pending.CancelAll();
   EXPECT_EQ(pending.Count(), 0u);
@@ -151,6 +189,29 @@
   EXPECT_FALSE(waiter.IsDone());
   io.poll();
   EXPECT_TRUE(waiter.IsDone());
+  // A failed wait is done as well: this one ended without a failure and
+  // left the answer to take.
+  EXPECT_TRUE(waiter.Error() == nullptr);
+  const std::optional<RpcMessage> answer = reply.TakeResponse();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Id, 1);
+  EXPECT_EQ(answer->Result, boost::json::value(1));
+}
+
+TEST(RpcSessionFramesTest, AStoppedWaitEndsCanceledWithoutAnAnswer) {
+  boost::asio::io_context io;
+  PendingReply reply;
+  StopSource stop;
+  auto waiter = Spawn(io.get_executor(), reply.WaitAsync(stop.Token()));
+  io.poll();
+  EXPECT_FALSE(waiter.IsDone());
+  stop.RequestStop();
+  io.poll();
+  // Get() blocks until the end, so the end comes first.
+  ASSERT_TRUE(waiter.IsDone());
+  EXPECT_THROW(waiter.Get(), OperationCanceledException);
+  // The stop ended the wait, not the request.
+  EXPECT_FALSE(reply.IsCompleted());
 }
 
 }  // namespace
